With vsync off and a target frame rate set, the desktop window runs slower than that rate. The time spent on events and on waking late from the sleep is added to every frame instead of being absorbed, so a game asking for 60 frames per second settles somewhat below it. The loop should hold the requested rate on average, and after a long stall it should carry on at the normal pace rather than rush out a burst of frames. Time spent minimised should also not count towards the frame rate that the debug overlay shows after the window is restored.

`KeepFrameRate` sleeps until `frameStart` plus one period, where the period is `1.0 / target` seconds. `frameStart` is read on each pass of the loop once `Update()` has run, so the wait is always measured from when this frame actually began. Anything that happens between the end of the sleep and the next `frameStart` comes on top of the period. That is the late wake-up of `sleep_until`, which promises only not to return early, and the whole of `Update()`.

Some example numbers show the size of the error. With a target of 60 the period is about 16.67 ms. If `Update()` takes 0.4 ms and the thread wakes 0.1 ms late, consecutive values of `frameStart` lie about 17.17 ms apart, which is roughly 58.3 frames per second. The error never corrects itself, because each frame forgets how late the previous one was. Only a run without vsync and with a positive target is affected, since the function returns early in the other cases. `ApplicationSettings` defaults to a `vSyncCount` of 1 and a `targetFrameRate` of -1, so the game has to choose this mode.

The remedy is to pace against a schedule instead of against the last start. I keep the time at which the next frame is due in `nextFrame_`, move it forward by one period per frame and sleep until it. With the same 0.4 ms and 0.1 ms, the due times are 16.67 ms apart whatever the overheads are, so the overheads shorten the sleep instead of lengthening the frame. The average then meets the target as long as the work fits in the period.

A simpler idea is to read `frameStart` before `Update()`. That would absorb the event handling, but the late wake-ups would still add up, and it would also change the moment from which `dt` is measured. Subtracting a guessed overhead from the sleep would depend on the machine. A due time handles both causes and leaves `dt` as the real difference between `frameStart` and `last_`.

A schedule brings one new risk, which is that a long stall leaves it far in the past and the loop then runs many frames without sleeping. I therefore restart it from the present when the loop is a whole period or more behind. Take a target of 50, a period of 20 ms and a frame due at 1000 ms. If its work ends at 1030 ms, the next due time is 1020 ms. The loop is only 10 ms late, so it goes on at once and makes up the difference by 1040 ms. If the work ends at 1070 ms, the loop is 50 ms late, so the due time becomes 1070 ms and the one after it 1090 ms. The present code would go on at once in both cases but would never recover the 10 ms.

Switching modes needs care too. While vsync is on or the target is not positive, `nextFrame_` follows the present time, so the schedule is fresh when the loop takes over pacing. The period is computed from the current target on every call, so a game that changes its rate gets the new spacing from the next wait.

The minimised branch resets only `last_` today. `fpsWindowStart_` and `fpsFrames_` keep their values through `glfwWaitEvents()`, and the overlay's rate is probably the frame count divided by the time since `fpsWindowStart_`. With 12 frames counted before 8 seconds minimised, the first figure after restoring would then be under 2 frames per second. The start of the loop and the return from the wait need the same thing, so one helper, `RestartClock`, sets all the clocks for both.

A test of this would need a window or a replaceable clock, so I would check it by hand with vsync off. It should pin down that the average spacing equals the period when the work is short, that a delay below one period is made up, and that a longer stall causes no burst. Minimising for several seconds and restoring with the overlay open should show no collapse in the rate.

@@ -227,13 +227,13 @@
 
     /// Real time until the window closes or the game ends.
     void RunWindowed() {
-        last_ = fpsWindowStart_ = Clock::now();
+        RestartClock();
         window_.pauseWhenLeft = true;
         while (!window_.ShouldClose()) {
             // Minimised: nothing to show, so the game waits (no time passes for it).
             if (window_.Minimised()) {
                 glfwWaitEvents();
-                last_ = Clock::now();
+                RestartClock();
                 continue;
             }
             Update();
@@ -241,7 +241,7 @@
             const float dt = std::chrono::duration<float>(frameStart - last_).count();
             last_ = frameStart;
             if (!Draw(dt)) break;
-            KeepFrameRate(frameStart);
+            KeepFrameRate();
         }
     }
 
@@ -303,12 +303,29 @@
         return more;
     }
 
-    /// Without vsync the loop keeps to the game's frame rate itself.
-    void KeepFrameRate(Clock::time_point frameStart) {
+    /// Frame times, the frame schedule and the overlay's frame rate all count from now: at the start, and
+    /// after a wait that belongs to no frame.
+    void RestartClock() {
+        last_ = nextFrame_ = fpsWindowStart_ = Clock::now();
+        fpsFrames_ = 0;
+    }
+
+    /// Without vsync the loop keeps to the game's frame rate itself. Each frame is due one period after the
+    /// last one was due, not after it began, so late wake-ups and the time spent on events do not add up.
+    void KeepFrameRate() {
         const int target = engine().application.targetFrameRate;
-        if (vsync_ || target <= 0) return;
-        std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(1.0 / target)));
+        const auto now = Clock::now();
+        if (vsync_ || target <= 0) {
+            nextFrame_ = now; // a fresh schedule for when the loop has to keep the rate again
+            return;
+        }
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+        nextFrame_ += period;
+        // A whole period or more behind (a stall, a slow machine): go on from now, without a burst of
+        // frames to catch up.
+        if (now - nextFrame_ >= period) nextFrame_ = now;
+        std::this_thread::sleep_until(nextFrame_);
     }
 
     static constexpr size_t kKeptFrameTimes = 600;
@@ -324,6 +341,8 @@
     int vsync_ = 0;
     Vec2 lastStick_{};
     Clock::time_point last_, fpsWindowStart_;
+    /// When the next frame is due, for the loop's own pacing without vsync.
+    Clock::time_point nextFrame_;
     std::vector<double> frameMs_;
     double fps_ = 0;
     int fpsFrames_ = 0;
